In a long editor clip, or one on a short picture, the typing runs off the bottom. From then on the image never changes, so it no longer tests an encoder. The page should scroll to keep the line being typed in view; earlier frames must stay as they are.

The editor clip puts the caret at `caretRow`, which is at most 12, and moves it down one row for each forty letters typed. The loop always covers rows 0 to `rows - 1`, so once `caretRow + newLines` reaches `rows`, the caret test matches no row and the line being typed is outside the picture. What remains is the page above the caret and typed lines that are already full, neither of which changes any more. The clip exists for the encoder's quality benchmark, and a frozen picture makes an encoder look better than it would on real typing.

I want the page to scroll just far enough that the caret's row is the last one shown. The loop can keep counting page rows and start at a scroll offset, with only the pixel position derived from the row on screen. The text choice, the `fresh` test and the keyword hash then keep working on page rows, so a line above the caret keeps its letters and colours as it moves up. Wrapping the typing back to `caretRow` would also keep the picture moving, but it would erase text in a way no editor does. Scrolling earlier, to leave a margin below the caret, would alter frames that are fine today.

Take a picture 234 pixels high, which has 13 rows, at frame 200. There `typed` is 50 and `newLines` is 1, so the caret is on page row 13. Today the loop stops at row 12 and shows neither the ten new letters nor the caret. With an offset of 1, page row 13 lands at y 216 and the caret fills luma rows 218 to 232 at x 94 and 95. At 720 pixels there are 40 rows, the offset for the same frame is 0, and the picture is what it is now.

The offset depends only on the frame index and the height, so a frame can still be drawn on its own. With no full row at all, the loop still runs zero times. The comment saying the caret disappears below the picture becomes false and has to change. A test should look for luma 16 at the caret's place in frame 200 of the 13-row picture, and check that a taller picture's early frames are unchanged.

@@ -134,7 +134,13 @@
     // A letter every four frames: frame 200 has 50 typed, so one new line is full and the caret
     // stands after 10 letters on row 13.
     const int typed = index / 4, newLines = typed / 40;
-    for (int row = 0; row < rows; ++row) {
+    // The page scrolls up by whole rows once the caret would leave the
+    // picture, which keeps the caret on the last row from then on.
+    const int scroll = std::max(caretRow + newLines - (rows - 1), 0);
+    // `row` counts the page's rows, so a line above the caret keeps its text and colours as it
+    // scrolls; `top` is where the row lies in the picture.
+    for (int row = scroll; row < scroll + rows; ++row) {
+        const int top = (row - scroll) * kCellH;
         std::vector<int> text;
         bool fresh = false;
         if (row < caretRow) {
@@ -155,15 +161,15 @@
         }
         for (int col = 0; col < int(text.size()) && col < columns; ++col)
             if (text[std::size_t(col)] >= 0)
-                glyphAt(image, 4 + col * kCellW, row * kCellH, text[std::size_t(col)],
+                glyphAt(image, 4 + col * kCellW, top, text[std::size_t(col)],
                         !fresh && mix(std::uint32_t(row * 131 + col / 8)) % 5 == 0 ? keyword : ink);
-        // The caret shows for 30 frames and hides for 30. Once its row lies below the picture no
-        // row matches, and it is not drawn.
+        // The caret shows for 30 frames and hides for 30. The scrolling keeps its row among those
+        // drawn.
         if (fresh && row == caretRow + newLines && (index / 30) % 2 == 0) {
             const int x = 4 + (typed % 40) * kCellW;
             for (int py = 2; py < kCellH - 1; ++py)
                 for (int px = 0; px < 2; ++px)
-                    image.planes[0].bytes[std::size_t(row * kCellH + py) * std::size_t(width_) + std::size_t(x + px)] = 16;
+                    image.planes[0].bytes[std::size_t(top + py) * std::size_t(width_) + std::size_t(x + px)] = 16;
         }
     }
 }
